A cell type can be looked up only by its short name, such as RS. Someone who types "regular spiking", the wording that the table itself uses to describe that cell, gets no match. Please let the lookup also accept the long name from the description, in either case, and with spaces, hyphens or underscores between the words, or none. A description copied in full, including its bracketed remark, should work too. Short names must keep working as they do, and unknown names must still find nothing. A table whose long names are blank or identical should not compile.

FindCellType makes one pass over Table and compares the given name with each row's Name through SameName. Name holds the short form, such as RS, so that form in either case is the one spelling a row answers to. The first row also carries the description "regular spiking (the window's cell)", and the lookup never consults it. A user who knows the cell by its full name, which is how it is usually introduced in prose, gets a null pointer.

Take "regular spiking" as the input. SameName first compares sizes, and 15 characters against the 2 of "RS" returns false straight away. Any other short code fails in the same way, so the loop ends and the function returns nullptr. The request checks call FindCellType with a name taken from the request, so a null there probably becomes a message about an unknown cell, although the table clearly describes the cell that was meant.

The text I need is already in the table, so I want to derive the long name from Description instead of keeping a second list of aliases. A separate list would have to be kept in step with the rows by hand, and a new field in TCellType would change a type that other files use. The cost is that Description stops being free text, because rewording it now changes what the lookup accepts. The comment above Table has to say so, since that is where somebody would reword it.

The RS description shows that the text is not always just a name, because it ends in a remark in brackets. LongName therefore takes everything before the first " (". When there is no such remark, find returns npos, and substr with that count returns the whole string, so a plain description needs no special case. For RS the result is "regular spiking".

I also want the whole description to match. Somebody who copies it from a listing of cell types should not have to know that the bracket is a remark. Comparing with both LongName and Description covers this. I prefer that to removing a bracket from the user's input, because then "regular spiking (anything)" would be accepted as well, and a wrong remark is better treated as an unknown name.

Full names are also written less uniformly than short codes. The same words appear with a space, a hyphen or an underscore between them, and the underscore is natural where a value should not contain spaces. SameWords skips these three characters on both sides and compares what is left without regard to case. A consequence is that "regularspiking" matches too, and so does a name with stray spaces around it. I accept that, since it does not make the name mean a different cell.

I do not want to put this looser rule into SameName. The pattern lookup uses that function as well, for both names and single letters, and its contract is that only case is ignored. If it skipped separators, patterns would start to match spellings that nobody asked for, and "R-S" would become a short name. So SameName keeps its size check and its character loop, and I only move the tolower call with its unsigned char conversion into LowerCase, which SameWords needs too. LowerCase returns the int that tolower returns, so the comparison in SameName gives the same answers as before.

The order of the lookup matters in principle. I keep the present loop over short names whole and start a second loop only when it has found nothing. With a single loop that tested both forms, an early row's long name could win over a later row's short name. With two loops, whatever matches today returns the same row as today, whatever descriptions are added later.

With the new lines, "regular spiking" still fails the first loop. In the second loop, SameWords compares it with LongName of the RS row, both indexes reach the end together, and the RS row is returned. "REGULAR_SPIKING" takes the same path, because the underscore and the space are both skipped. "regular" alone runs out while the long name still has letters, so the final test on both indexes returns false. Prefixes therefore stay unknown, which is right, because a partial name could come to fit more than one row as the table grows.

Input with no letters needs a look, because skipping characters could make it equal to something by accident. For an empty name or "- -", the index for the input is at its end from the start, while the index for the long name stands on its first letter. The loop does not run and the result is false. This holds as long as no long name consists of separators alone.

That condition, and the need for long names to differ, can be checked while compiling. If Table becomes constexpr, a small constexpr function can walk the rows and a static_assert can reject a blank long name or two identical ones. Otherwise a copied row with an unedited description would be hidden behind the earlier row when looked up by its long name. The comparison there is exact, because std::tolower is not constexpr, so two long names that differ only in case or separators would pass. The likely mistake is a plain copy, and that one is caught. CellTypes can go on returning a span over Table, since a constexpr object is const and this one still has static storage.

Callers get a pointer to the same kind of row as before, so code that goes on to use the found row needs no change. What still has to be checked is whether any caller keeps the text as typed and later compares it with a short code. Such a caller would now receive long names that used to be turned away, and it should take Name from the row instead.

A test should pin down that "regular spiking", "Regular-Spiking", "regular_spiking" and the full description with its bracket all return the same pointer as "RS". A loop over CellTypes that looks up each Description and expects the address of that row would cover the whole table, including rows added later. On the other side, "", "-", "regular", "R-S" and "regular spiking (other)" should return null, and SameName("a-b", "ab") should stay false, so that the looser rule does not spread to the patterns.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of cell types, finds a type by name, and moves a cell on by one time step. Step
- * computes the new potential v, NewRecovery computes u from that new v, and the cell's rule then
- * decides whether the step ends in a spike and how the values are reset. The caller carries v and
- * u from one step to the next.
+ * Holds the table of cell types, finds a type by its short or long name, and moves a cell on by
+ * one time step. Step computes the new potential v, NewRecovery computes u from that new v, and
+ * the cell's rule then decides whether the step ends in a spike and how the values are reset. The
+ * caller carries v and u from one step to the next.
  */
 #include "sim/Cells.h"
 
@@ -16,7 +16,10 @@
 
 // The book's parameters (chapter 8). FS's b is the coefficient of its cubic
 // U(v); TC's and RTN's b is the value above -65 mV, BLow the one at or below.
-const std::array<TCellType, 7> Table{{
+//
+// The second string is more than a text for listings: FindCellType accepts it as a name, with or
+// without a remark in brackets at its end. Rewording it changes which names are found.
+constexpr std::array<TCellType, 7> Table{{
     {"RS",
      "regular spiking (the window's cell)",
      {100, 0.7f, -60, -40, 35, 0.03f, -2, -50, 100},
@@ -56,6 +59,55 @@
      "b = 10 at v <= -65, else 2"},
 }};
 
+// What may stand between the words of a long name.
+constexpr std::string_view Breaks = " -_";
+
+// The description without its remark: "regular spiking (the window's cell)" gives
+// "regular spiking". A description without a remark is the long name as it stands.
+constexpr std::string_view LongName(const TCellType& t)
+{
+    const std::string_view all = t.Description;
+    return all.substr(0, all.find(" ("));
+}
+
+// A long name of breaks alone would match an empty name, and of two equal ones only the first
+// could be found.
+constexpr bool LongNamesDiffer()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name = LongName(Table[i]);
+        if (name.find_first_not_of(Breaks) == std::string_view::npos)
+            return false;
+        for (size_t j = i + 1; j < Table.size(); ++j)
+            if (name == LongName(Table[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LongNamesDiffer(), "each cell type needs a long name of its own");
+
+// tolower is defined for unsigned char values and EOF, so a negative char must be converted
+// first.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first position from i on that holds no break, or the size of s when there is none.
+size_t SkipBreaks(std::string_view s, size_t i) { return std::min(s.find_first_not_of(Breaks, i), s.size()); }
+
+// Compares long names without regard to case or breaks, so that "Low Threshold Spiking" and
+// "low-threshold spiking" are the same. Both must end together: a part of a name is no match.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    size_t i = SkipBreaks(a, 0), j = SkipBreaks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[j]))
+            return false;
+        i = SkipBreaks(a, i + 1);
+        j = SkipBreaks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 std::span<const TCellType> CellTypes() { return Table; }
@@ -64,20 +116,22 @@
 {
     if (a.size() != b.size())
         return false;
-    // tolower is defined for unsigned char values and EOF, so a negative char must be converted
-    // first.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerCase(a[i]) != LowerCase(b[i]))
             return false;
     return true;
 }
 
 // The pointer is into the static table, so the caller must not free it; null means no name
-// matched.
+// matched. The short names of all rows are tried first, so a long name can never hide one.
 const TCellType* FindCellType(std::string_view name)
 {
     for (const TCellType& t : Table)
         if (SameName(name, t.Name))
+            return &t;
+    // The whole description counts too, for a name copied from a listing with its remark.
+    for (const TCellType& t : Table)
+        if (SameWords(name, LongName(t)) || SameWords(name, t.Description))
             return &t;
     return nullptr;
 }
